The device state tests depend on the shell that starts them. If VELLARI_THERMAL_STATE or VELLARI_LOW_POWER_MODE is exported there, the process-wide getters answer from that variable instead of from the fake system tree, so a correct build can fail. The fixture also deletes both variables afterwards and resets the system root to a fixed path, so whatever runs later in the same process sees a changed environment. These tests should give the same result whatever those two variables hold, and should leave both variables and the system root as they found them. Coverage should prove both halves.

The weakness is in how DeviceStateTest treats process-wide state. SetUp only creates a temporary root. It does nothing about VELLARI_THERMAL_STATE or VELLARI_LOW_POWER_MODE, which DeviceState consults before it reads the system tree. Those variables are a documented way to steer the program, so a developer may well have one exported in the shell that starts the tests. The fixture deals with them only in TearDown, after the test body has already run.

The test that ranks overrides, environment and system shows the effect. It builds a tree with a zone at 99 degrees near a 100 degree critical trip and a battery discharging at 3%. It then calls setSystemRoot and expects thermalState() to be critical and isLowPowerModeEnabled() to be true. With VELLARI_THERMAL_STATE=nominal exported, the first getter returns nominal and the check fails, although DeviceState does exactly what it should. With VELLARI_LOW_POWER_MODE=0, the second check fails in the same way.

TearDown has the opposite fault. It calls unsetenv on both variables whether or not they existed before, and it sets the root to "/sys" whatever the root was. If the shell exports VELLARI_THERMAL_STATE=serious, the variable is gone from the process after the first test of this fixture. A later test in that process then runs under a different environment from an earlier one, so the outcome can depend on order or on a filter.

The test support header already has ScopedEnv, which sets or removes a variable for one scope and then puts the old value back. That is the behaviour I need, and a null value is the natural way to ask for removal, since the value is a plain const char*. I still want to confirm that its constructor treats null that way. Writing another getenv and setenv pair in the fixture would only duplicate this helper.

I could simply move the two unsetenv calls into SetUp. That would make the first checks independent of the shell, but it would still destroy the exported values. Two ScopedEnv members directly in the fixture would fix that too, but then the restoring could only be observed from outside the fixture, after a test has ended. I therefore put the whole job into a small scope class, IsolatedDeviceState, which the fixture holds as a member and which a test can also create in an inner block.

The order of events matters. The ScopedEnv members are initialised first, then the current root is saved through DeviceState::systemRoot(), and the constructor body clears any override. The destructor body clears overrides and restores the root, and after that the members put the variables back. Because the object is a fixture member, it is built before SetUp runs and destroyed after TearDown, so TearDown only has to delete the temporary folder. For a moment the root names a deleted folder, but TearDown reads nothing from it.

Overrides are the one thing I clear rather than restore. DeviceState offers setters and clearOverrides but no way to ask which override is set, so there is nothing to save. The present TearDown clears them as well, so this keeps the existing convention. The comment on the class says so, because otherwise a reader could expect overrides to come back too. The raw setenv calls inside a test can stay, because the enclosing scope restores whatever value it saved at the start.

The new test has to play the part of such a shell. It points the root at the empty temporary tree, then sets VELLARI_THERMAL_STATE to serious and VELLARI_LOW_POWER_MODE to 1, and checks that the getters report serious and true. Without that first check, the later ones could pass simply because the variables had no effect. Inside an inner IsolatedDeviceState the same getters must report nominal and false, since the tree holds nothing.

Before that inner scope ends, the test disturbs everything it can: the root, both variables and both overrides. Afterwards it expects the earlier root, serious and true. A leftover critical override would show as critical, and a leftover fair in the variable would show as fair, so each kind of leak gives a visibly wrong answer. I compare the root with what systemRoot() returned beforehand, not with the string I passed in, so the check does not depend on how the root is stored.

I also extend the test for an empty tree. At present it calls the two read functions with an explicit root, and by their contract those are uncached readings of that tree. The no-argument getters over the same empty root should say off and nominal as well, and that is only a safe expectation once the exported variables are hidden. With VELLARI_THERMAL_STATE=critical exported and the present fixture, such a check would get critical. With the isolation in place it gets nominal.

@@ -268,20 +268,30 @@
 
 // --- device state
 
+// Sets the process-wide inputs of DeviceState aside for one scope. Inside, neither environment
+// variable is set and no override is active, so the getters read the system tree. At the end both
+// variables and the system root are put back as they were; overrides cannot be queried, so they
+// are cleared.
+class IsolatedDeviceState {
+public:
+    IsolatedDeviceState() { DeviceState::clearOverrides(); }
+    ~IsolatedDeviceState() {
+        DeviceState::clearOverrides();
+        DeviceState::setSystemRoot(systemRoot_);
+    }
+
+private:
+    test::ScopedEnv thermal_{"VELLARI_THERMAL_STATE", nullptr};
+    test::ScopedEnv lowPower_{"VELLARI_LOW_POWER_MODE", nullptr};
+    std::string systemRoot_ = DeviceState::systemRoot();
+};
+
 class DeviceStateTest : public ::testing::Test {
 protected:
     // Each test builds a fake system tree under a fresh temporary root and reads from it instead
     // of the host's tree.
     void SetUp() override { root_ = fs::path(test::tempDir()); }
-    void TearDown() override {
-        DeviceState::clearOverrides();
-        // Restores the default root and unsets both environment variables, since a test below sets
-        // them and they would otherwise steer later reads.
-        DeviceState::setSystemRoot("/sys");
-        unsetenv("VELLARI_THERMAL_STATE");
-        unsetenv("VELLARI_LOW_POWER_MODE");
-        fs::remove_all(root_);
-    }
+    void TearDown() override { fs::remove_all(root_); }
     void write(const fs::path& relative, const std::string& text) {
         fs::create_directories((root_ / relative).parent_path());
         // The trailing newline mirrors sysfs attribute files, so the readers must trim it.
@@ -310,6 +320,8 @@
     }
     std::string root() const { return root_.string(); }
 
+    // Built before SetUp and destroyed after TearDown, so it spans the whole test.
+    IsolatedDeviceState isolated_;
     fs::path root_;
 };
 
@@ -319,6 +331,10 @@
     EXPECT_FALSE(DeviceState::readLowPowerMode(root()));
     EXPECT_EQ(DeviceState::readThermalState(root()), ThermalState::nominal);
     EXPECT_FALSE(DeviceState::readLowPowerMode((root_ / "absent").string()));
+    // The getters agree, whatever the shell that started the tests exports.
+    DeviceState::setSystemRoot(root());
+    EXPECT_FALSE(DeviceState::isLowPowerModeEnabled());
+    EXPECT_EQ(DeviceState::thermalState(), ThermalState::nominal);
 }
 
 // Low power comes either from a discharging, low Battery-type supply that is not Device-scoped, or
@@ -383,7 +399,8 @@
     zone(0, 99000, {{"critical", 100000}});
     battery("BAT0", "Discharging", 3);
     // Points the no-argument getters at the fake tree: 99 degrees near a 100 trip reads critical,
-    // and a 3% discharging battery reads low power.
+    // and a 3% discharging battery reads low power. The fixture hides both variables, so only the
+    // tree can answer here.
     DeviceState::setSystemRoot(root());
     EXPECT_EQ(DeviceState::thermalState(), ThermalState::critical);
     EXPECT_TRUE(DeviceState::isLowPowerModeEnabled());
@@ -413,5 +430,31 @@
     EXPECT_FALSE(thermalStateFromString("4"));
 }
 
+// The variables of the shell that starts the tests must not reach a test, and must still be there
+// after it.
+TEST_F(DeviceStateTest, IsolationHidesTheEnvironmentAndPutsItBack) {
+    DeviceState::setSystemRoot(root());
+    const std::string rootBefore = DeviceState::systemRoot();
+    // These play the part of exported variables; the tree itself is empty.
+    test::ScopedEnv thermal("VELLARI_THERMAL_STATE", "serious");
+    test::ScopedEnv lowPower("VELLARI_LOW_POWER_MODE", "1");
+    EXPECT_EQ(DeviceState::thermalState(), ThermalState::serious);
+    EXPECT_TRUE(DeviceState::isLowPowerModeEnabled());
+    {
+        IsolatedDeviceState isolated;
+        EXPECT_EQ(DeviceState::thermalState(), ThermalState::nominal);
+        EXPECT_FALSE(DeviceState::isLowPowerModeEnabled());
+        // Disturb every input; each leak would show in the checks after the block.
+        DeviceState::setSystemRoot((root_ / "absent").string());
+        setenv("VELLARI_THERMAL_STATE", "fair", 1);
+        setenv("VELLARI_LOW_POWER_MODE", "0", 1);
+        DeviceState::setThermalStateOverride(ThermalState::critical);
+        DeviceState::setLowPowerModeOverride(false);
+    }
+    EXPECT_EQ(DeviceState::systemRoot(), rootBefore);
+    EXPECT_EQ(DeviceState::thermalState(), ThermalState::serious);
+    EXPECT_TRUE(DeviceState::isLowPowerModeEnabled());
+}
+
 }  // namespace
 }  // namespace vellari
